The picture fuzz target can pass when the program is wrong. An exit with status 1 during copying or drawing counts as a refused picture. Only some of the rows are compared after drawing, and against display memory that still holds the previous input's pixels. A writer that ignores the parameters it is given goes unnoticed. Make the target fail in these cases, when drawing writes outside the picture area, and when a reversed copy loses its parameters or differs from the file although cycle start is 0. Correct pictures must still pass, otherwise fuzzing tells us little.

The opening comment promises that an accepted picture is copied, reversed and drawn correctly, and that a refused one ends with status 1. Several of the checks behind that promise can succeed although the thing they describe did not happen. A fuzz target that stays quiet for the wrong reason is worse than a missing one, so I want each of these checks to depend on the behaviour it names.

The most serious case is the exit path. platform_exit stores the status and jumps to exit_point, whoever called it. The else branch of the setjmp test then requires only that exit_status is 1. The jump target stays valid for the rest of the function, so an exit out of write_parameter_file or draw_picture lands in the same branch and looks like a refusal. If draw_picture wrongly ended the run with status 1 halfway through a good picture, the present code would accept it.

I solve this with a flag, loading, that is true only around the load_picture call. platform_exit requires it before jumping and clears it, and the normal return from load_picture clears it as well. A refusal therefore behaves as before, while an exit at any later point aborts with its own message. A second setjmp around the copies and the drawing would also work, but it would need another branch that can only report failure. Checking at the exit itself is shorter, and abort then leaves the stack of the offending call in place.

The drawing check has two weaknesses. The first is its step: row advances by 57, so only rows 0, 57, 114 and so on up to 399 are compared, which is 8 rows out of 400. If the drawing swapped stored rows 1 and 2, no compared row would be affected and the input would pass. Comparing all 400 rows means 128000 stored pixels, and drawing already has to write two bytes for each of them, so the extra cost is in proportion to work that is done anyway.

The second weakness is that vram is static and nothing in the drawing section resets it. Fuzz inputs are often mutations of each other and share most of their pixels. If one input is drawn correctly and the next has the same pixel bytes, a draw_picture that writes nothing still passes, because the old picture is there. On the first input, zero-initialised memory does the same for stored pixels of value 0.

Clearing vram to a fixed value would fix only part of this, since a stored pixel can have any byte value, including the fill value. A parallel array of written marks would work, but it means more state and more code in vram_write. I fill each shown byte with the complement of the stored pixel instead. A stored 7 leaves 248 in both of its bytes before drawing, and a stored 0 leaves 255. No byte equals its complement, so a byte that is never written always fails the comparison.

The fill and the comparison must agree on where a pixel belongs, so both use one helper, shown_pixel, which keeps the present formula: stored row 0 is shown at row 399, and column x starts at byte 2 * x of that row. I also set window to 0 before drawing, so that the starting window does not depend on the previous input. Zero is what the first input of a process already starts with, so this demands nothing new of draw_picture.

The size of vram is also too generous. It is 16 * 65536 bytes, while the picture covers 400 rows of 640 bytes, which is 256000. A stray write at address 256000 or above lands in memory that nobody inspects. Sizing the array as IMAGE_HEIGHT * SCREEN_ROW_BYTES makes the existing range check in vram_write reject such a write. The display header describes draw_picture as streaming the 400 stored rows, each pixel twice, so a correct drawing has no reason to go further.

The plain copy hides a similar problem. It passes the file's own parameters and expects the file back, so a writer that ignores cycle_start and loop_mode and simply copies bytes 50 and 51 satisfies it. I add a copy with both values complemented. For a file with 16 in byte 50, the new check asks for 239 there. A writer that ignores its argument leaves 16, which passes today and fails then. The bytes before 50 and from 52 onwards must still equal the input. Complemented values stay within 0 to 255, so they always fit their bytes, and the reverse argument is 0, so nothing else may change.

The reversed copy is judged by its length and by the round trip, and neither says anything about the intermediate file. The picture header states that the copy carries the parameters in bytes 50 and 51, and that reversal applies only when cycle_start is above 0. Both statements can be checked directly. The two parameter bytes must match the input, and with cycle_start 0 the whole reversed copy must be the input. A writer that reversed such a file anyway would restore it on the second pass, which is exactly why the round trip misses it.

I deliberately do not state what the reversed bytes should be when cycle_start is above 0. That would mean repeating the writer's algorithm in the harness, and the header does not spell out the exact mapping. A reversed copy may also legitimately equal its source, for example when the content is symmetric, so a plain inequality check would raise false alarms.

The extra copy runs between the plain and the reversed one on the same picture stream. The present code already makes two copies in a row from that stream, so write_parameter_file probably positions its source itself, and a third call adds no new assumption. The new buffer is freed in the helper that creates it, so the long-running process does not grow.

The harness has no separate tests, so its own checks are what has to be right. An accepted picture at the minimum size, one with trailing bytes after the pixels, and one with cycle_start 0 should all run through silently. To confirm that the checks bite, it is enough to make the drawing skip a row, make the writer ignore loop_mode, or call platform_exit(1) from the drawing, and see an abort each time. The opening comment changes too, so that it describes the copy with other parameters, the limit on where drawing may write, and the rule that nothing ends the run after loading.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzzing the picture file. Any bytes given as the picture are either
-// refused with status 1, or they pass the loader's checks and are then
-// copied plainly (byte for byte the same), copied reversed and reversed back
-// (the same again), and drawn (every stored pixel lands twice on its row)
-// without a memory or arithmetic fault.
+// refused by the loader with status 1, or they pass its checks and are then
+// copied plainly (byte for byte the same), copied with other parameters (only
+// bytes 50 and 51 change), copied reversed and reversed back (the same
+// again), and drawn (every stored pixel lands twice on its row, nothing lands
+// outside the picture) without a memory or arithmetic fault. Once a picture
+// is loaded, nothing may end the run any more.
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +23,10 @@
 const uint8_t* input = nullptr;
 size_t input_size = 0;
 FILE* opened = nullptr;
-uint8_t vram[16 * 65536];
+// True only while load_picture runs, the one call that may end the run.
+bool loading = false;
+// Display memory as far as the picture covers it; a write past it is a fault.
+uint8_t vram[IMAGE_HEIGHT * SCREEN_ROW_BYTES];
 uint16_t window = 0;
 
 void require(bool condition, const char* what) {
@@ -47,6 +52,53 @@
     return copy;
 }
 
+// Copies the file with parameters that differ from its own in both bytes:
+// they must arrive in bytes 50 and 51, and nothing else may change.
+void check_other_parameters(FILE* source, const uint8_t* data, size_t size) {
+    const int16_t cycle_start = static_cast<int16_t>(data[CYCLE_START_OFFSET] ^ 0xFF);
+    const int16_t loop_mode = static_cast<int16_t>(data[LOOP_MODE_OFFSET] ^ 0xFF);
+    const Copy changed = copy_of(source, cycle_start, loop_mode, 0, static_cast<int32_t>(size));
+    require(changed.written == 1 && changed.size == size, "a copy with other parameters is complete");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(changed.bytes);
+    require(bytes[CYCLE_START_OFFSET] == cycle_start && bytes[LOOP_MODE_OFFSET] == loop_mode,
+            "the given parameters are written to bytes 50, 51");
+    const size_t rest = LOOP_MODE_OFFSET + 1;
+    require(memcmp(bytes, data, CYCLE_START_OFFSET) == 0 &&
+                memcmp(bytes + rest, data + rest, size - rest) == 0,
+            "other parameters change nothing else");
+    free(changed.bytes);
+}
+
+// The first of the two bytes that show a stored pixel; the file stores the
+// bottom row first.
+uint8_t* shown_pixel(int32_t row, int32_t x) {
+    return vram + (IMAGE_HEIGHT - 1 - row) * SCREEN_ROW_BYTES + 2 * x;
+}
+
+// Fills the screen with the complement of what must be drawn, so that a byte
+// left unwritten never passes for a drawn one.
+void spoil_screen(const uint8_t* pixels) {
+    window = 0;
+    for (int32_t row = 0; row < IMAGE_HEIGHT; ++row) {
+        for (int32_t x = 0; x < IMAGE_WIDTH; ++x) {
+            const uint8_t wrong = static_cast<uint8_t>(pixels[row * IMAGE_WIDTH + x] ^ 0xFF);
+            uint8_t* shown = shown_pixel(row, x);
+            shown[0] = wrong;
+            shown[1] = wrong;
+        }
+    }
+}
+
+void check_screen(const uint8_t* pixels) {
+    for (int32_t row = 0; row < IMAGE_HEIGHT; ++row) {
+        for (int32_t x = 0; x < IMAGE_WIDTH; ++x) {
+            const uint8_t stored = pixels[row * IMAGE_WIDTH + x];
+            const uint8_t* shown = shown_pixel(row, x);
+            require(shown[0] == stored && shown[1] == stored, "pixel drawn twice in place");
+        }
+    }
+}
+
 }  // namespace
 
 // ---- The platform, as far as loading, copying and drawing need it (the
@@ -59,6 +111,9 @@
     vram[address] = value;
 }
 void platform_exit(int status) {
+    // An exit out of a copy or the drawing must not pass for a refusal.
+    require(loading, "only loading a picture may end the run");
+    loading = false;
     exit_status = status;
     longjmp(exit_point, 1);
 }
@@ -91,7 +146,9 @@
     int32_t file_size = 0;
     FILE* picture = nullptr;
     if (setjmp(exit_point) == 0) {
+        loading = true;
         picture = load_picture("picture", &options, &params, &palette, &file_size);
+        loading = false;
     } else {
         require(exit_status == 1, "a refused picture ends with status 1");
         if (opened) {
@@ -110,9 +167,15 @@
     const Copy plain = copy_of(picture, params.cycle_start, params.loop_mode, 0, file_size);
     require(plain.written == 1 && plain.size == size && memcmp(plain.bytes, data, size) == 0,
             "a plain copy is the file itself");
+    check_other_parameters(picture, data, size);
 
     const Copy reversed = copy_of(picture, params.cycle_start, params.loop_mode, 1, file_size);
     require(reversed.written == 1 && reversed.size == size, "a reversed copy is complete");
+    require(memcmp(reversed.bytes + CYCLE_START_OFFSET, data + CYCLE_START_OFFSET, 2) == 0,
+            "a reversed copy keeps the parameters");
+    // Without a cycled range there is nothing to reverse.
+    require(params.cycle_start != 0 || memcmp(reversed.bytes, data, size) == 0,
+            "a reversed copy with cycle start 0 is the file itself");
     FILE* again_source = fmemopen(reversed.bytes, reversed.size, "rb");
     const Copy again = copy_of(again_source, params.cycle_start, params.loop_mode, 1, file_size);
     fclose(again_source);
@@ -122,15 +185,11 @@
     free(reversed.bytes);
     free(again.bytes);
 
+    const uint8_t* pixels = data + PIXEL_DATA_OFFSET;
+    spoil_screen(pixels);
     fseek(picture, PIXEL_DATA_OFFSET, SEEK_SET);
     draw_picture(picture);
-    for (int32_t row = 0; row < IMAGE_HEIGHT; row += 57) {
-        const uint8_t* stored = data + PIXEL_DATA_OFFSET + row * IMAGE_WIDTH;
-        const uint8_t* shown = vram + (IMAGE_HEIGHT - 1 - row) * SCREEN_ROW_BYTES;
-        for (int32_t x = 0; x < IMAGE_WIDTH; ++x) {
-            require(shown[2 * x] == stored[x] && shown[2 * x + 1] == stored[x], "pixel drawn twice in place");
-        }
-    }
+    check_screen(pixels);
     fclose(picture);
     return 0;
 }
